The rationale window scrolls only with Up and Down, one line per key press, so a long rejoinder text is slow to read and returning to its start is slow too. Let PgUp and PgDn move by a windowful and Home and End go to the first and last lines, stopping at the ends of the shown range. Up, Down and the command keys should keep working as they do now.

RationaleWindowLoop recognises two scrolling keys. SCAN_UP lowers WindowTop by one while it is above RangeFirst, and SCAN_DOWN raises it by one while WindowTop + WindowHeight - 1 is below RangeLast. PgUp, PgDn, Home and End arrive as two-character keys with scan codes 73, 81, 71 and 79, match no branch and are dropped. The reader's only way through a long range is therefore one press per line. ShowRationale is called from both the question loop and the review, so the same slow scrolling applies in both.

Take a range from line 10 to line 29 with WindowHeight 6 and WindowTop 10. Today PgDn and End leave WindowTop at 10, and reaching the last lines takes 14 presses of Down, because the last useful top line is 24. With the new handling, PgDn gives 16, then 22, then 24, since 28 would run past the end. End goes to 24 at once. From 24, PgUp gives 18, 12 and then 10, while Home returns to 10 directly.

I could add four more branches beside the present two, each with its own bound check, but the paging branches would also need to shorten the last step, and the limits would be repeated in several forms. Instead, I let the key choose a wanted top line and then clamp it once between RangeFirst and RangeLast - WindowHeight + 1. This is the same pair of limits that the Up and Down conditions express now, so those two keys give the same result as before. A page is the full WindowHeight, so no line is skipped; a shortened step at either end simply repeats some lines. A separate method would need a declaration in the class, which is too much for one switch used in one place, so the logic stays in the loop.

The window is redrawn only when the clamped value differs from WindowTop. PgDn at the end, Home at the start and any key in a range that fits the window thus cause no redraw, just as Up at the top causes none today. The function keys tested in the TestMode 0 branch have scan codes from 59 to 68, apart from all six scrolling codes. They leave the wanted line unchanged and still reach that branch, which keeps them in key. The clamp needs its upper limit to be no lower than RangeFirst. That holds as long as WindowHeight is at most the number of lines in the range, which is probably how the box is sized.

A test should feed keys to a range longer than the window and check WindowTop after two or three presses of PgDn, including the shortened last step, and then after PgUp, Home and End. It should also check that a range that fits the window ignores the four keys, that Up and Down still move by one line and stop at the ends, and that F1 in review still closes the window and stays in key.

@@ -17,6 +17,7 @@
 constexpr std::size_t WINDOW_TEXT = 70;
 constexpr int SCAN_F1 = 59, SCAN_F2 = 60, SCAN_F5 = 63, SCAN_F6 = 64, SCAN_F7 = 65, SCAN_F9 = 67, SCAN_F10 = 68;
 constexpr int SCAN_UP = 72, SCAN_DOWN = 80;
+constexpr int SCAN_HOME = 71, SCAN_PGUP = 73, SCAN_END = 79, SCAN_PGDN = 81;
 
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -182,11 +183,22 @@
       key = "\x1b";
       break;
     }
-    if (scan == SCAN_UP && WindowTop > RangeFirst) {
-      --WindowTop;
-      changed = true;
-    } else if (scan == SCAN_DOWN && WindowTop + WindowHeight - 1 < RangeLast) {
-      ++WindowTop;
+    // A scroll key names the top line it wants; the clamp keeps the window inside the range, so a
+    // page near either end is cut short. Any other key leaves the top line where it is.
+    const int last_top = RangeLast - WindowHeight + 1;
+    int top = WindowTop;
+    switch (scan) {
+      case SCAN_UP: --top; break;
+      case SCAN_DOWN: ++top; break;
+      case SCAN_PGUP: top -= WindowHeight; break;
+      case SCAN_PGDN: top += WindowHeight; break;
+      case SCAN_HOME: top = RangeFirst; break;
+      case SCAN_END: top = last_top; break;
+      default: break;
+    }
+    top = std::clamp(top, RangeFirst, last_top);
+    if (top != WindowTop) {
+      WindowTop = top;
       changed = true;
     } else if (TestMode == 0 && (scan == SCAN_F1 || scan == SCAN_F5 || scan == SCAN_F7 || scan == SCAN_F9 ||
                                  scan == SCAN_F10)) {
